The filter result tests read one destination pixel, (1, 1), after each call. A refused filter that spoils any other part of the destination passes, and so does an inversion that draws only a corner. A source graph that a call overwrites also goes unnoticed. Please make the tests hold a refused or ineffective call to leaving the whole destination as it was, an inversion to changing all of it, and each call to leaving the source pictures intact. Also cover a deleted source, a deleted destination, and rectangle calls with an unknown type and with a working inversion.

The loop in ExpectTheSameAnswers gives each case a fresh 8 by 4 destination, compares the answer of the call, and then takes one value from PixelOf(dest, 1, 1). Everything the test says about the picture rests on that one pixel out of 32. The comment at the top of the file promises much more: a destination left as it was, and refused calls that draw nothing.

A concrete failure shows the gap. Suppose a refused call returns -1 but has already cleared the right half of its destination to black. The pixel at (1, 1) still reads 0x0A141E, which is kDestColour, so today the case passes. If all 32 pixels are compared, the pixel at (4, 0) reads 0 instead of 0x0A141E and the case fails, with the position in the message.

The opposite direction is weak as well. The inversion only has to make (1, 1) differ from kDestColour, so a back end that inverts the top-left two by two pixels and stops would pass. I want the inversion held to the whole destination. That is safe to expect only if no correctly inverted pixel can happen to equal kDestColour. The source has blue 0x80 in every pixel, which inverts to 0x7F, while the blue of kDestColour is 0x1E. At (7, 3), for example, the source is 0xD2B480 and its inversion is 0x2D4B7F. So the check cannot fail by coincidence, and I put that reason in a comment beside the source picture.

I do not make the same demand of the two cases that read UV planes from the Y graph. Where they draw, their colours come out of a YUV conversion, and I cannot derive from the test that every resulting pixel differs from kDestColour. For those the check at (1, 1) stays exactly as strong as it is now. When they must leave the destination alone, in software rendering, they get the whole-destination comparison like any other untouched case.

This asks for a third kind of expectation next to untouched and changed. Replacing the untouched flag with an enumeration would mean rewriting every row of the table for the sake of one distinction. I prefer one more flag, everywhere, at the end of Case. The rows are aggregate initialisers, so a row that leaves the last member out gets false, and the rows that have nothing to say about it can stay as they are. Only the two inversion rows set it.

For the reading, calling PixelOf 32 times would clear the back screen and draw the graph again for each pixel. It is simpler to turn it into PixelsOf, which clears and draws once and then reads the 8 by 4 block row by row into a vector. Nothing presents the screen between those reads, so they all see the same drawing. The size goes into kWidth and kHeight, and the loop creates its destinations with the same constants, so the area read and the area filled cannot drift apart.

The sources deserve a check too, because a filter that writes through to its input would be a nasty fault that no destination comparison reveals. I read source and yGraph before any call and compare them again after each case. Doing it inside the loop rather than once at the end means the failure names the call that did the damage. The comparison is between two readings taken through the same path on the same back end, so it does not depend on how exactly a renderer reproduces the loaded colours.

Then there are the cases themselves. The only rectangle call in the table today expects -1, because its gradient graph is gone. A FilterGraphRectTo that refused everything would satisfy it. An inversion through FilterGraphRectTo with the same rectangle, 0, 0, 8, 4 placed at 0, 0, must answer 0 and change every pixel, which shows that the refusal beside it comes from the gradient graph and not from the rectangle. I keep to those coordinates because the table already uses them for the whole picture.

The handle refusals are thin as well. The table covers a gradient graph that is gone and a UV graph of the wrong size, but not the two handles every filter call takes. The variable gone already holds a deleted handle, so it can serve as the source in both the plain and the rectangle form, and as the destination in the plain form. Each must answer -1, which agrees with the public header, where functions return -1 on failure, and with the rule stated at the top of the file. Type 27 gets a rectangle counterpart for the same reason.

The case with a deleted destination needs a word, since its call ignores the fresh destination it is handed. The comparison afterwards still says something: the refused call did not draw into an unrelated live graph, and the source check covers the other graph involved. I see no need for a special path in the loop. One thing to be careful about is that gone must stay dead while new destinations are created. The handle manager puts a check value in each handle, and the existing gradient cases already depend on that.

Failure output matters more once there are 32 comparisons per destination. Each message carries the description of the case and the coordinates, with the pixel value in hexadecimal as before. The coordinates have to be streamed before std::hex, otherwise they would be printed in hexadecimal too. A destination that is entirely wrong produces 32 failures, which is noisy, but the pattern of positions is exactly what helps to tell a wrong rectangle from a wrong clear.

The cost is 96 pixel reads for each case, 32 for the destination and 32 for each of the two pictures. On a hardware back end each read probably waits for the device, but the pictures are tiny and the table is short, so I accept that for a check of the whole area. Locking the screen through an internal call would be quicker, yet these tests deliberately go through the public header for their calls, and I do not want to weaken that for speed.

Every assertion that exists now survives: the answers are compared as before, untouched cases still cover (1, 1) among the other pixels, and drawn cases still require (1, 1) to change. The opening comment should also name the deleted source and destination and state that no call writes to its source, since the tests now hold the library to both. The three tests at the end of the file all call ExpectTheSameAnswers, differing only in the software argument, so all three renderers get the stricter checks without further work.

@@ -1,8 +1,9 @@
 // What a filter call answers does not depend on the renderer: the same calls, through the public
 // header only, on the back end the machine gives the library, on Direct3D 9 where Direct3D 11 cannot
 // load, and in software rendering. Arguments a filter cannot work with leave the destination as it
-// was and give 0 once every pass ran; handles (a gradient graph that is gone among them), types and
-// rectangles the dispatcher refuses give -1 everywhere and draw nothing.
+// was and give 0 once every pass ran; handles (a source, a destination or a gradient graph that is
+// gone among them), types and rectangles the dispatcher refuses give -1 everywhere and draw nothing.
+// No call writes to its source.
 #include "QvGraphics.h"
 #include "Quvel.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const uint32_t kDestColour = 0x0A141E;  // what every destination starts as (0xRRGGBB)
+const int kWidth = 8, kHeight = 4;      // the size of the destinations and of the pictures filtered
 
 class FilterResults : public ::testing::Test {
 protected:
@@ -69,19 +71,43 @@
         graphs.push_back(graph);
         return graph;
     }
-    // The graph's pixel at (x, y) as 0xRRGGBB: drawn onto the cleared back screen and read back.
-    static uint32_t PixelOf(int graph, int x, int y)
+    // The graph's kWidth x kHeight pixels as 0xRRGGBB, row by row: drawn once onto the cleared back
+    // screen and read back.
+    static std::vector<uint32_t> PixelsOf(int graph)
     {
         EXPECT_EQ(0, FillDrawScreenBackground(nullptr));
         EXPECT_EQ(0, DrawGraphAt(0, 0, graph, 0));
-        return ReadScreenPixel(x, y) & 0xFFFFFF;
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(ReadScreenPixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+    // Checks what a call left in its destination: every pixel as it was (untouched), every pixel
+    // changed (everywhere), or at least the one at (1, 1) changed.
+    static void ExpectLeft(int dest, const char *what, bool untouched, bool everywhere)
+    {
+        const std::vector<uint32_t> after = PixelsOf(dest);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = after[(size_t)(y * kWidth + x)];
+                if (untouched) {
+                    EXPECT_EQ(kDestColour, pixel)
+                        << what << " at (" << x << ", " << y << ")" << std::hex << ": " << pixel;
+                } else if (everywhere || (x == 1 && y == 1)) {
+                    EXPECT_NE(kDestColour, pixel) << what << " at (" << x << ", " << y << ")";
+                }
+            }
     }
 
     // The calls, each with what it must answer and whether the destination must stay as it was.
     void ExpectTheSameAnswers(bool software)
     {
+        // Blue is 0x80 in every pixel of the source, so that no inverted pixel (blue 0x7F) is kDestColour.
         const int source = Picture(8, 4, [](int x, int y) { return (uint32_t)(x * 30) << 16 | (uint32_t)(y * 60) << 8 | 0x80; });
         const int yGraph = Picture(8, 4, [](int x, int) { return (uint32_t)(x * 30); });
+        // Both as they read before any call.
+        const std::vector<uint32_t> sourceBefore = PixelsOf(source);
+        const std::vector<uint32_t> yGraphBefore = PixelsOf(yGraph);
         const int oddUv = Picture(3, 3, [](int, int) { return 0x808080u; });
         const int gone = Picture(4, 1, [](int, int) { return 0xFFFFFFu; });
         ASSERT_EQ(0, DeleteGraphHandle(gone));
@@ -89,7 +115,8 @@
             const char *what;
             std::function<int(int)> call;  // called with a fresh destination
             int answer;
-            bool untouched;  // the destination stays as it was
+            bool untouched;   // the whole destination stays as it was; else its pixel at (1, 1) changes
+            bool everywhere;  // every pixel of the destination changes (false where left out)
         } cases[] = {
             {"a gradient graph that is gone",
              [&](int dest) { return FilterGraphTo(source, dest, QV_GRAPH_FILTER_GRADIENT_MAP, gone, 0); }, -1, true},
@@ -104,17 +131,30 @@
              0, software},
             {"the same with alpha, over the whole graph",
              [&](int dest) { return FilterGraphTo(yGraph, dest, QV_GRAPH_FILTER_Y2UV2_TO_RGB_RRA); }, 0, software},
-            {"an inversion", [&](int dest) { return FilterGraphTo(source, dest, QV_GRAPH_FILTER_INVERT); }, 0, false},
+            {"an inversion", [&](int dest) { return FilterGraphTo(source, dest, QV_GRAPH_FILTER_INVERT); }, 0, false, true},
+            {"an inversion over a rectangle, the whole picture",
+             [&](int dest) { return FilterGraphRectTo(source, dest, 0, 0, 8, 4, 0, 0, QV_GRAPH_FILTER_INVERT); },
+             0, false, true},
             {"type 27", [&](int dest) { return FilterGraphTo(source, dest, 27); }, -1, true},
+            {"type 27 over a rectangle",
+             [&](int dest) { return FilterGraphRectTo(source, dest, 0, 0, 8, 4, 0, 0, 27); }, -1, true},
+            {"a source that is gone",
+             [&](int dest) { return FilterGraphTo(gone, dest, QV_GRAPH_FILTER_INVERT); }, -1, true},
+            {"a source that is gone, over a rectangle",
+             [&](int dest) { return FilterGraphRectTo(gone, dest, 0, 0, 8, 4, 0, 0, QV_GRAPH_FILTER_INVERT); },
+             -1, true},
+            // The fresh destination has no part in this call and must not be drawn into either.
+            {"a destination that is gone",
+             [&](int) { return FilterGraphTo(source, gone, QV_GRAPH_FILTER_INVERT); }, -1, true},
             {"a UV graph of another size",
              [&](int dest) { return FilterGraphTo(yGraph, dest, QV_GRAPH_FILTER_Y2UV1_TO_RGB, oddUv); }, -1, true},
         };
         for (const Case &c : cases) {
-            const int dest = Destination(8, 4);
+            const int dest = Destination(kWidth, kHeight);
             EXPECT_EQ(c.answer, c.call(dest)) << c.what;
-            const uint32_t after = PixelOf(dest, 1, 1);
-            if (c.untouched) EXPECT_EQ(kDestColour, after) << c.what << std::hex << ": " << after;
-            else EXPECT_NE(kDestColour, after) << c.what;
+            ExpectLeft(dest, c.what, c.untouched, c.everywhere);
+            EXPECT_EQ(sourceBefore, PixelsOf(source)) << c.what << ": the source changed";
+            EXPECT_EQ(yGraphBefore, PixelsOf(yGraph)) << c.what << ": the Y graph changed";
         }
     }
 
